Sheet sizes can be read from text only when the text is one of the stored names, such as "IsoA4Tall". The engine's own numeric code written as text, such as "28", counts as an unknown name and silently becomes 31, "IsoA3Wide", so a document whose attribute holds the number is laid out on the wrong paper. Reading a sheet size should also accept a known code in plain decimal, including negative ones such as "-2". Names must keep their present results, and other text, as well as numbers without a sheet-size name, should still give 31.

`SheetSizeCode` compares the given text with each entry of `kSheetSizeNames` and, when nothing matches, returns `kFallbackSheetSize`, which is 31. That is right for an unknown word, but it also catches text that states the size exactly: the engine's own code in decimal. For the input "28" the loop finds no equal name, so the present result is 31. The caller gets "IsoA3Wide" although 28 is the code of "IsoA4Tall", and nothing signals that the value was dropped.

The document XML is where this matters. The proxy writes the sheet size through `SheetSizeName` and reads the attribute back through `SheetSizeCode`. The attribute represents an engine option that is an integer, so a number is a natural thing for a hand-made or externally produced document to put there. I know of no such document, so this is a gap I infer from the code rather than an observed failure. The cost of closing it is small, and the wrong paper size is easy to miss.

I keep the name lookup first and try the number only after the loop has failed. Every text that matches a name today therefore returns from the same line with the same code. The sheet-size names are words, so a plain number does not compete with them. The new last line asks `ParseSheetSizeCode` for a code and uses `value_or(kFallbackSheetSize)`, which leaves 31 as the answer for everything that is neither a name nor a usable number.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without a number, which would need a trap around a function that is documented not to fail, and it also skips leading white space. `from_chars` reports errors through its result and accepts neither a leading blank nor a plus sign. That strictness fits the existing behaviour, where " IsoA4Tall" with its leading blank is already an unknown name. The one thing `from_chars` does not check is trailing text, because it stops at the first character that is not part of the number. I therefore require that it stopped at the end of the text, so "28mm" gives 31 and not 28.

A number that parses can still be meaningless as a sheet size. Passing "1000" through as 1000 would hand the engine a code that this library has no name for, and would break the promise that an unknown value falls back to 31. So a number is accepted only if the table has a name for it, which covers the codes from -2 to 47. A number too large for `int32_t` makes `from_chars` report an error, and it falls back in the same way.

That range check already exists inside `SheetSizeName`, with its subtraction widened to 64 bits so that a code near the 32-bit maximum does not overflow. Writing the same bounds a second time in the parser would let the two directions drift apart if the table ever changed. I move the check into `HasSheetSizeName` and let both directions call it. `SheetSizeName` keeps its results: code 60 still has no name, is still replaced by 31, and still reads position 33, which is "IsoA3Wide". Its comment explained the replacement through a local `index`, which no longer lives there, so the wording has to follow.

With the new lines "28" fails the name loop, parses to 28, passes `HasSheetSizeName` and comes back as 28. "-2" comes back as -2, where it gives 31 today. "48" parses, but its position would be 50, one past the last of the 50 entries, so it still gives 31. An empty text is rejected by `from_chars` as containing no number and also stays at 31.

Nothing changes on the writing side. `SheetSizeName` still returns names, so a document that is read with "28" and then saved by the proxy probably carries "IsoA4Tall" afterwards, which is the stored form that existing readers expect. The signatures stay as they are, and callers need no adjustment. The comment at the top of the file describes how both functions use the table, so it should also mention the decimal form.

A test should pin that the decimal text of every code from -2 to 47 returns that code, which covers both ends of the range. It should also pin 31 for "48", "-3", "99999999999", "28mm", " 28", "+28" and "-", because these are the places where a looser parser would differ. The existing checks for names, the empty text, "Letter" and the leading blank must hold unchanged, as must the out-of-range codes given to `SheetSizeName`, including `INT32_MIN` and `INT32_MAX`, since their check now goes through the shared function.

@@ -1,12 +1,16 @@
 /*
  * Translates document codes to names and back, and redraws a document's windows. Both sheet-size
  * functions read one ordered table, where a name's position is its code plus 2, and share one
- * fallback, so a code outside the table becomes 31 after a trip through its name.
+ * fallback, so a code outside the table becomes 31 after a trip through its name. Where a name is
+ * read, the code itself in decimal ("28") is understood too, as long as the table has a name for it.
  */
 #include "core/DocumentUtilities.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "UserServiceInclude/engine/IRuzApplication.h"
 #include "foundation/automation/ErrorTrap.h"
@@ -34,6 +38,27 @@
 };
 constexpr int32_t kFallbackSheetSize = 31;  // "IsoA3Wide"
 
+// Whether the table has a name for the code.
+constexpr bool HasSheetSizeName(int32_t sheetSize) {
+    // Widened to 64 bits because taking -2 away from a code near the 32-bit maximum would
+    // overflow.
+    const int64_t index = int64_t{sheetSize} - kFirstSheetSize;
+    return index >= 0 && index < static_cast<int64_t>(kSheetSizeNames.size());
+}
+
+// The code that the text gives in decimal, such as "28" or "-2"; nothing for any other text and
+// for a number the table has no name for.
+std::optional<int32_t> ParseSheetSizeCode(std::string_view text) {
+    int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading blank or plus sign, but it stops without an error at the first
+    // character after the number: "28mm" is refused only because the end was not reached.
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!HasSheetSizeName(code)) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::string RevisionStatusName(int32_t status) {
@@ -46,12 +71,9 @@
 }
 
 std::string SheetSizeName(int32_t sheetSize) {
-    // Widened to 64 bits because taking -2 away from a code near the 32-bit maximum would
-    // overflow.
-    const int64_t index = int64_t{sheetSize} - kFirstSheetSize;
-    // The code is replaced, not the index, so the next line works the position out again: code 60
-    // gives index 62, becomes 31 and reads position 33, "IsoA3Wide".
-    if (index < 0 || index >= static_cast<int64_t>(kSheetSizeNames.size())) sheetSize = kFallbackSheetSize;
+    // The code is replaced before the next line works the position out: code 60 has no name,
+    // becomes 31 and reads position 33, "IsoA3Wide".
+    if (!HasSheetSizeName(sheetSize)) sheetSize = kFallbackSheetSize;
     return std::string(kSheetSizeNames[static_cast<size_t>(sheetSize - kFirstSheetSize)]);
 }
 
@@ -59,7 +81,9 @@
     // The position found is shifted back by 2: "isoa4tall" matches position 30 and gives code 28.
     for (size_t index = 0; index < kSheetSizeNames.size(); ++index)
         if (EqualsIgnoringCase(kSheetSizeNames[index], name)) return static_cast<int32_t>(index) + kFirstSheetSize;
-    return kFallbackSheetSize;
+    // Not a name: the text may still be the code itself. "28" gives 28; "48", which has no name,
+    // gives the fallback like any unknown text.
+    return ParseSheetSizeCode(name).value_or(kFallbackSheetSize);
 }
 
 void RepaintDocument(const std::shared_ptr<IRuzDocument>& document) {
